SuperTextArea spells the same steps out more than once. The constructor and setAreaText() both switch the undo history off, apply the paragraph settings, switch the history on again and mark the document unmodified. setAllText() and setSelectedText() both put text in place of a selection and hand the cursor back, and the whole document is selected by hand in two places. A later correction to one copy can easily miss the other. Each of these sequences should be stated once, with its explanation beside it. Text, selection, undo history and modified state must behave as they do today.

The constructor and setAreaText() share a sequence whose order matters. Both call setUndoRedoEnabled(false), do their work, call setUndoRedoEnabled(true) and finish with setModified(false). The work differs by one call: the constructor runs applyParagraphSettings(), while setAreaText() runs setPlainText(text) first. The comments that explain why the history is off and why the modified flag is cleared stand in setAreaText() alone, so a reader of the constructor meets four bare calls with no reason given.

The second repetition is in the two writing functions. setAllText() takes textCursor(), selects the document, inserts the text and passes the cursor to setTextCursor(). setSelectedText() takes the same cursor, skips the selecting, and then either removes the selection or inserts. Apart from the empty-text handling, setAllText() is setSelectedText() with a wider selection. Selecting the whole document also occurs again at the end of applyParagraphSettings(), on a cursor named all.

I want three small helpers, one per sequence, and I put them in an unnamed namespace in this source file. They need nothing private from the class: a document, a cursor or a QTextEdit pointer is enough. Making them private members would mean changing the class declaration for something that users of the class have no interest in.

The first helper, prepareUntouched(), takes the document and a callable, and runs the callable between the two setUndoRedoEnabled() calls before it clears the modified flag. A template parameter accepts the lambdas directly, so std::function is not needed. The alternative of moving the bracket into applyParagraphSettings() looks shorter, but it would be wrong. In setAreaText(), setPlainText() has to run inside the bracket too, and setLineSpacing() probably goes through applyParagraphSettings() as well, where dropping the user's undo history and clearing the modified flag would be a visible change.

The second helper, withAllSelected(), takes a cursor by value, selects QTextCursor::Document on it and returns it. I pass the cursor in rather than build one from the document, because the two places start from different cursors. setAllText() starts from textCursor(), which belongs to the editor, while applyParagraphSettings() starts from a fresh QTextCursor(document()). Keeping these starting points means I do not have to argue about which character format an insertion picks up.

The third helper, replaceSelection(), holds the body of setSelectedText(): removeSelectedText() for an empty text, insertText() otherwise, then setTextCursor() on the area. setAllText() could instead set a cursor with everything selected on the widget and then call setSelectedText(). That would make the intermediate selection visible, with an additional selection change for anything connected to the widget. Working on a copy of the cursor and handing it over once at the end avoids this, as the present code does.

Empty text is the case to watch, because the two functions treat it differently. setAllText() returns early and changes nothing, while setSelectedText() deletes the selection. The early return therefore has to stay in setAllText(), in front of the call to the helper; without it, an empty text would reach removeSelectedText() and clear the document. I also keep the explicit branch in replaceSelection() rather than rely on insertText() with an empty string to do the deleting, since that is a separate question from the duplication.

Two inputs show that results stay the same. With "first" set through setAreaText(), the document is unmodified and has nothing to undo, under both the present and the new lines. Calling setAllText() with "second" then selects the five characters and inserts six, leaving the cursor at position 6 and an edit that can be undone. With "abcdef" and "cd" selected, setSelectedText() with an empty text takes the removing branch in either form and leaves "abef" with the cursor at position 2.

One detail of prepareUntouched() deserves a thought: it keeps the document pointer for the whole sequence, where the present lines call document() afresh each time. setPlainText() replaces the content of the existing document and not the document object, and applyParagraphSettings() works on document() without exchanging it, so the pointer stays valid. The lambda in setAreaText() captures text by reference, which is safe because the helper runs it before returning.

The signatures of the class stay as they are, so the character set window, which fills its area through setAreaText(), needs no adjustment. The two comments from setAreaText() move to the helper, where they cover the constructor too. For tests, the points to pin down are that undo is unavailable and the document unmodified after construction and after setAreaText(), that setAllText() can be undone and ignores an empty text, and that setSelectedText() deletes the selection for an empty text. These hold before and after the change, which makes them a fair check of a refactoring.

@@ -8,28 +8,55 @@
 
 #include <algorithm>
 
+namespace {
+
+// Runs prepare with the undo history switched off: what it does is no step the
+// user could undo, and the history is empty afterwards. Merging formats counts
+// as an edit for the document, so the document is marked unmodified at the end.
+template <typename Prepare>
+void prepareUntouched(QTextDocument *document, Prepare prepare)
+{
+    document->setUndoRedoEnabled(false);
+    prepare();
+    document->setUndoRedoEnabled(true);
+    document->setModified(false);
+}
+
+// The given cursor with the whole text of its document selected.
+QTextCursor withAllSelected(QTextCursor cursor)
+{
+    cursor.select(QTextCursor::Document);
+    return cursor;
+}
+
+// Puts text in place of what cursor selects (an empty text just deletes it)
+// and makes cursor the one of the area.
+void replaceSelection(QTextEdit *area, QTextCursor cursor, const QString &text)
+{
+    if (text.isEmpty())
+        cursor.removeSelectedText();
+    else
+        cursor.insertText(text);
+    area->setTextCursor(cursor);
+}
+
+} // namespace
+
 SuperTextArea::SuperTextArea(QWidget *parent)
     : QTextEdit(parent)
 {
     QTextOption option = document()->defaultTextOption();
     option.setTabStopDistance(kTabInterval);
     document()->setDefaultTextOption(option);
-    document()->setUndoRedoEnabled(false);
-    applyParagraphSettings();
-    document()->setUndoRedoEnabled(true);
-    document()->setModified(false);
+    prepareUntouched(document(), [this] { applyParagraphSettings(); });
 }
 
 void SuperTextArea::setAreaText(const QString &text)
 {
-    // The settings are no step the user could undo: a fresh text starts with
-    // an empty undo history, as setPlainText alone would leave it.
-    document()->setUndoRedoEnabled(false);
-    setPlainText(text);
-    applyParagraphSettings();
-    document()->setUndoRedoEnabled(true);
-    // Merging the formats counts as an edit for the document.
-    document()->setModified(false);
+    prepareUntouched(document(), [this, &text] {
+        setPlainText(text);
+        applyParagraphSettings();
+    });
 }
 
 QString SuperTextArea::allText() const
@@ -41,10 +68,7 @@
 {
     if (text.isEmpty())
         return;
-    QTextCursor cursor = textCursor();
-    cursor.select(QTextCursor::Document);
-    cursor.insertText(text);
-    setTextCursor(cursor);
+    replaceSelection(this, withAllSelected(textCursor()), text);
 }
 
 QString SuperTextArea::selectedText() const
@@ -55,12 +79,7 @@
 
 void SuperTextArea::setSelectedText(const QString &text)
 {
-    QTextCursor cursor = textCursor();
-    if (text.isEmpty())
-        cursor.removeSelectedText();
-    else
-        cursor.insertText(text);
-    setTextCursor(cursor);
+    replaceSelection(this, textCursor(), text);
 }
 
 void SuperTextArea::setLineSpacing(double points)
@@ -83,7 +102,5 @@
     // colour, and so does what is typed next.
     QTextBlockFormat block;
     block.setLineHeight(m_lineSpacing, QTextBlockFormat::LineDistanceHeight);
-    QTextCursor all(document());
-    all.select(QTextCursor::Document);
-    all.mergeBlockFormat(block);
+    withAllSelected(QTextCursor(document())).mergeBlockFormat(block);
 }
